A [Code] script that calls ExtractFileExt is not converted at that call, although ExtractFileName, ExtractFilePath and ExtractFileDir are. Translate ExtractFileExt as well, returning the extension with its dot, or empty text when the file name has none, so that scripts choosing by file type keep working.

The branch for ExtractFilePath, ExtractFileDir and ExtractFileName accepts exactly those three names. ExtractFileExt is not among them, so the call is probably refused further on through unsupported, and the statement that contains it stays a comment in the generated script. The missing function is a close relative of the other three. It also needs a backwards scan through the text, followed by a StrCpy from the index where the scan stopped.

I therefore extend this branch instead of writing a second loop elsewhere. The present scan stops at the last backslash, slash or colon, which is not enough to find an extension. For ExtractFileExt the same test gets one more ${OrIf} for a dot, so a single pass finds whichever comes last, a dot or a separator. Searching only for the last dot would be wrong, because a dot in a folder name would then count as the start of an extension. For the other three functions the additional list is empty, so the generated lines stay the same.

With C:\dir\file.txt, ExtractFileExt has no translation in this branch today. With the change, the scan stops at index 11 and the result is .txt, while ExtractFileName still stops at index 6 and gives file.txt. With C:\dir.d\readme, the scan stops at the backslash at index 8. The character found there is not a dot, so the result stays empty.

An empty text needs care: the scan leaves i at -1 without reading any character, so ch may still hold a value from earlier use of that temporary. The result therefore starts empty and is filled only when i is at least 0 and ch is a dot. Tests should pin down both paths above, a name without any dot, an empty text and unchanged output for ExtractFileName. Comparing the result with a literal such as '.exe' also deserves a test, because guessType determines types separately, and I still have to check how it treats this name.

@@ -483,13 +483,18 @@
         return fromCond(c, k, out);
     }
     if (f == QLatin1String("extractfilepath") || f == QLatin1String("extractfiledir")
-        || f == QLatin1String("extractfilename")) {
+        || f == QLatin1String("extractfilename") || f == QLatin1String("extractfileext")) {
         needArgs(e, 1);
         Value s = strValue(c, e.args[0], out);
         if (!s.simple())
             s = inTemp(c, s, out);
         // After the last '\', '/' or ':' is the name.
         const QString i = newTemp(c), ch = newTemp(c), t = newTemp(c);
+        // For ExtractFileExt the scan below stops at a dot too, so a dot in a folder's name is never
+        // reached: C:\dir\file.txt stops at i = 11 then, and at 6 for the other functions.
+        const bool ext = f == QLatin1String("extractfileext");
+        const NsisArg dot = textArg(QStringLiteral("."));
+        const NsisCode orDot = ext ? NsisCode{line(QStringLiteral("${OrIf}"), {wordArg(ch), eq, dot})} : NsisCode{};
         // The scan starts at the text's length and walks backwards. It stops at the last separator
         // with i at that separator's index, or at -1 when there is none; ch holds the last
         // character read. For C:\dir\file.txt it stops at i = 6.
@@ -501,12 +506,20 @@
                          line(ifWord, {wordArg(ch), eq, textArg(QStringLiteral("\\"))}),
                          line(QStringLiteral("${OrIf}"), {wordArg(ch), eq, textArg(QStringLiteral("/"))}),
                          line(QStringLiteral("${OrIf}"), {wordArg(ch), eq, textArg(QStringLiteral(":"))})})
+            << indented(orDot)
             << indented({NsisLine("${ExitDo}")}, 2) << indented({NsisLine("${EndIf}")}) << NsisLine("${Loop}");
         // ExtractFileName keeps everything from i + 1 to the end: file.txt here, or the whole text
         // when i is -1. ExtractFilePath keeps the first i + 1 characters, separator included:
         // C:\dir\. ExtractFileDir drops that separator unless it comes right after a colon or is
         // the first character, so C:\dir\file.txt gives C:\dir and C:\file.txt gives C:\.
-        if (f == QLatin1String("extractfilename")) {
+        if (ext) {
+            // From the dot to the end, or nothing when the scan met no dot. i is tested as well,
+            // because an empty text leaves ch unread.
+            out << strCpy(t, textArg(QString())) << line(ifWord, {wordArg(i), wordArg(QStringLiteral(">=")), wordArg(0)})
+                << line(QStringLiteral("${AndIf}"), {wordArg(ch), eq, dot})
+                << indented({line(QStringLiteral("StrCpy"), {wordArg(t), s.arg(), textArg(QString()), wordArg(i)})})
+                << NsisLine("${EndIf}");
+        } else if (f == QLatin1String("extractfilename")) {
             out << line(intOp, {wordArg(i), wordArg(i), plus, wordArg(1)})
                 << line(QStringLiteral("StrCpy"), {wordArg(t), s.arg(), textArg(QString()), wordArg(i)});
         } else if (f == QLatin1String("extractfilepath")) {
